Whole numbers too large for their field are handled wrongly in two places. In a byte field, "300" counts as the same value as "44", so a changed entry can look unchanged. A number beyond the 32-bit range, such as "3000000000", is refused with the message that only numbers may be entered, although it is one.

An out-of-range number must not match a different number, and such a long number should get the usual range message, shortened if extremely long. "-1" and "255" must still match in a byte. Decimal entries stay as they are.

There are two symptoms here, and they share one cause. A whole number typed into a field can be no number at all, a number the field can hold, or a number the field cannot hold. The last case is only recognised in part: the comparison ignores it completely, and the message recognises it only as long as the number still fits in an int.

I start with the comparison in `SameValue`. For whole kinds it parses both texts with `ParseWholeNumber`, then masks both results with 0xFFFF for `Kind::Short` and with 0xFF otherwise, and compares what is left. The mask is there for a good reason: a byte can be read either way, so "-1" and "255" are both stored as 0xFF. Nothing before the mask asks whether the numbers fit the field, however, so the mask also cuts real digits off numbers that could never be stored.

With concrete values, "300" against "44" in a byte field parses to 300 and 44. 300 & 0xFF is 44, so the result is true. In a 16-bit field "70000" against "4464" gives the same false match, because 70000 & 0xFFFF is 4464. This matters because `WeekProgramme` uses `SameValue` to decide whether a field is marked as changed. If the regulator holds a minute value of 44 and the user types 300, the field is treated as unchanged, although it contains something that cannot even be written.

The second symptom is in `MessageOf`. It treats every text that `ParseWholeNumber` refuses as text that is no number. That function is limited to the signed 32-bit range, so "300" in a byte field gets the range message with -128 and 255, but "3000000000" gets "Je nutné zadávat pouze čísla". The user has typed nothing but digits and is told to type only digits. The declared contract of `ReadByteEdit` says that a number beyond the field is refused with the box's accessible name and what fits, so the longer number should get the same message as the shorter one.

For the comparison I want a bounds test before the mask. The same test already stands at the end of `WholeFits`, so I move it into a small helper, `InBounds`, and call it from both. Calling `WholeFits` directly from `SameValue` would be shorter, but it would also make "300" and "0300" differ, which today count as the same. Those are equal numbers, and nothing is gained by changing that answer. So I first return true when the two parsed numbers are equal, then return false when either is out of bounds, and only then compare the stored bits.

After that, "300" against "44" in a byte gives false, because the numbers differ and 300 is out of bounds. "-1" against "255" still gives true: both lie within -128 to 255, and both mask to 0xFF. In a 16-bit field that pair still differs. For a bus address, which goes from 0 to 126, "-1" and "255" no longer match. That is right, since neither can be an address.

For the message I need to recognise a whole number that is too long for an int. Changing the parser is not an option, because it belongs to the rest of the program and its 32-bit limit is part of its description. Converting to `qlonglong` as a second attempt would only move the limit: a number with thirty digits would still be called no number. I therefore look at the text itself in `NumberBeyondInt`. It skips leading blanks, one sign and leading zeros, and requires that at least one character remains and that all of the rest are digits from 0 to 9.

That scan alone could go wrong if `ParseWholeNumber` refuses a text for its form, for instance because of an unusual blank in front of a small number. Calling 12 too large for a byte would be worse than the present message. So the helper passes the cleaned number to `ParseWholeNumber` again. If that succeeds, the size was not the reason for the refusal, the helper returns an empty string, and the text keeps the message it has now. Only a number that is still refused in its plainest form is reported as out of range.

Tracing "3000000000" through a byte field: today `ParseWholeNumber` fails and the early return gives the "pouze čísla" message. With the helper, the number comes back as "3000000000", and the message becomes "Hodnota 3000000000 se do pole nevejde: zadejte číslo od -128 do 255." when the box has no accessible name. "-3000000000" keeps its minus sign. "12a", "-" and an empty text still get the old message, and so does "3000000000 " with a trailing blank, since the parser allows nothing after the digits.

Showing the number as text has one consequence. Until now the message could only contain an int, but a pasted number can have thousands of digits, and a message box with all of them would be unusable. I cut the displayed number after 20 characters and add an ellipsis. No int reaches that length, so messages for numbers that parse today read the same as before.

The `Kind::Float` message stays as it is. The interface says that a decimal number beyond the range of a float is no number, so the existing text agrees with that contract. I only give it its own early return, which makes the rest of `MessageOf` deal purely with whole numbers. What is accepted does not change either: `WholeFits` performs the same parse and the same bounds check, now through the helper.

Tests should pin down that "300" and "44" differ in a byte, that "70000" and "4464" differ in a 16-bit field, and that "-1" and "255" still match in a byte. For the message, a box containing "3000000000" should produce the range text, one containing "12a" should keep the plain message, and a very long run of digits should appear shortened. A number padded with zeros, such as "0000000000300", is also worth a case, because it must not be reported with its zeros.

@@ -2,8 +2,10 @@
  * Parses the text of edit boxes into typed values and marks boxes, controls and tabs. Float texts
  * go through ParseFloat, whole ones through WholeFits; Accepts and the Read methods share these
  * two, so a text that CheckAll passes is also read without a message for the same kind. A failed
- * read ends in Reject, which shows the message and marks the box. Marks are kept on the widgets
- * themselves, as dynamic properties or a tab's text colour, so their methods need no object.
+ * read ends in Reject, which shows the message and marks the box. A whole number its field cannot
+ * hold is reported as such, however long, and never compares equal to one the field holds. Marks
+ * are kept on the widgets themselves, as dynamic properties or a tab's text colour, so their
+ * methods need no object.
  */
 #include "NumberEntry.h"
 
@@ -23,6 +25,9 @@
 namespace {
 constexpr const char* kRejectedProperty = "rejected";
 constexpr const char* kChangedProperty = "changed";
+// The most characters of a number that a message shows: a pasted one can have thousands, an int
+// has 11 at most.
+constexpr qsizetype kLongestShown = 20;
 // Also the record of a marked tab: IsTabMarked compares with it, so another use of this colour on
 // a tab would read as a mark.
 const QColor kChangedColour(0xb3, 0x4d, 0x00);
@@ -44,21 +49,48 @@
     return {0, 0};
 }
 
+// Whether a field of the whole kind can hold the value.
+bool InBounds(int value, NumberEntry::Kind kind) {
+    const auto [low, high] = Bounds(kind);
+    return value >= low && value <= high;
+}
+
+// The whole number beyond an int that the text stands for, written without blanks, plus sign and
+// leading zeros; empty for any other text.
+QString NumberBeyondInt(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    const bool negative = start < text.size() && text.at(start) == QLatin1Char('-');
+    if (negative || (start < text.size() && text.at(start) == QLatin1Char('+'))) ++start;
+    while (start < text.size() && text.at(start) == QLatin1Char('0')) ++start;
+    const QString digits = text.mid(start);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) return QString();
+    const QString number = (negative ? QStringLiteral("-") : QString()) + digits;
+    // If the plain form parses, the text was refused for its form and not for its size.
+    int ignored = 0;
+    return ParseWholeNumber(number, ignored) ? QString() : number;
+}
+
 // Why the box's text is refused: no number, or a number its field cannot hold.
 QString MessageOf(const QLineEdit* edit, NumberEntry::Kind kind) {
+    // A text beyond a float's range counts as no number, so Float has this one message.
+    if (kind == NumberEntry::Kind::Float)
+        return QStringLiteral("Je nutné zadávat pouze čísla nebo desetinnou čárku");
+    // A whole number found here was refused for its size: 300 for a byte gives the range message
+    // with -128 and 255, and so does 3000000000, which no int holds.
     int value = 0;
-    // A whole number that parses here was refused for its size: 300 for a byte gives the range
-    // message with -128 and 255.
-    if (kind == NumberEntry::Kind::Float || !ParseWholeNumber(edit->text(), value)) {
-        return QString::fromUtf8(kind == NumberEntry::Kind::Float
-                                     ? "Je nutné zadávat pouze čísla nebo desetinnou čárku"
-                                     : "Je nutné zadávat pouze čísla");
-    }
+    QString number = ParseWholeNumber(edit->text(), value) ? QString::number(value)
+                                                           : NumberBeyondInt(edit->text());
+    if (number.isEmpty()) return QStringLiteral("Je nutné zadávat pouze čísla");
+    if (number.size() > kLongestShown) number = number.left(kLongestShown) + QStringLiteral("…");
     const auto [low, high] = Bounds(kind);
     const QString field =
         edit->accessibleName().isEmpty() ? QString() : QStringLiteral(" „%1“").arg(edit->accessibleName());
     return QStringLiteral("Hodnota %1 se do pole%2 nevejde: zadejte číslo od %3 do %4.")
-        .arg(value)
+        .arg(number)
         .arg(field)
         .arg(low)
         .arg(high);
@@ -68,8 +100,7 @@
     // value can be set even when the result is false, so the Read methods pass a local and leave
     // their target untouched.
     if (!ParseWholeNumber(text, value)) return false;
-    const auto [low, high] = Bounds(kind);
-    return value >= low && value <= high;
+    return InBounds(value, kind);
 }
 }  // namespace
 
@@ -207,6 +238,10 @@
     int a = 0;
     int b = 0;
     if (!ParseWholeNumber(first, a) || !ParseWholeNumber(second, b)) return false;
+    if (a == b) return true;
+    // A number beyond its field is never stored, so its low bits mean nothing: "300" in a byte is
+    // not the 44 that the mask below would make of it.
+    if (!InBounds(a, kind) || !InBounds(b, kind)) return false;
     // Values are compared as stored: in a byte "-1" and "255" are both 0xFF and count as the same,
     // in a 16-bit field they differ.
     const int mask = kind == Kind::Short ? 0xFFFF : 0xFF;
